Several records of a layer can lie at one position, for instance where a drive crosses its own route. A selection there holds all of them, but the layer always reports the first one. After a keyboard step to a later record, the host is therefore told the wrong one. After the host shows such a record, the arrow keys start from the wrong one too.

The current record should be the same for the host, the selection and the keyboard. A selection containing it should report it, otherwise the first record as today. Unhandled keys should leave it alone.

The layer has a notion of a current record, `m_nCurrentKey`, but only `MoveCurrentRecord` reads or writes it in the code I am about to change. `ReadPointSelection` decides which record of a selection is reported, and it ignores the key. It moves to the first record of the selected recordset and takes that record's id. As long as a selection holds one record, the two agree by accident.

They stop agreeing when a position carries more than one record. `ShowCurrentRecord` selects with `SearchShape(point, moLib::moIdentical, "")`, which looks for records at that point and not for one id. So the selection it makes contains every record at the position. The map window hands the point from `MoveCurrentRecord` to `FlashPoint` and `LocateByMessageID`, and it probably selects by position in between. A point alone cannot say which of the records there was meant.

Take an index with the ids 5, 6, 7, 8 and 9, where 5 and 9 lie at the same position, and a current key of 8. `VK_RIGHT` goes from place 3 to place 4, so `m_nCurrentKey` becomes 9 and the point of 9 is returned. If the selection then holds 5 and 9 in that order, `ReadPointSelection` reads 5, and `LocateByMessageID` passes 5 to `SetCurMessage`. The keyboard stands on 9 while the host shows 5. With the current key taken into account, the selection reports 9 and both stand on the same record.

The other direction fails as well. Suppose the host shows 9 while `m_nCurrentKey` is still 6 from an earlier step. `ShowCurrentRecord` selects 5 and 9 but does not touch the key. On `VK_LEFT`, `MoveCurrentRecord` finds that 6 is not among the keys and falls back to `keys.front()`, which is 5 if the keys come in the same order. Place 0 has nothing before it, so the step ends on 5 again. If the key is set to 9 when the host's record is selected, the same key press goes from place 4 to place 3 and reaches 8.

So the remedy is to make `m_nCurrentKey` the one answer to the question of which record is meant. `ReadPointSelection` looks for it in the selection and falls back to the first record when it is absent. `ShowCurrentRecord` sets it when it selects the host's record. `LocateByMessageID` and `TellHostOfPointSelection` set it to the id they report, so the next key press starts there.

I considered using the coordinates that `LocateByMessageID` receives, but they do not solve this. Records at one position have the same coordinates, so a nearest-record rule would still have to guess between 5 and 9. Narrowing the search in `ShowCurrentRecord` to one id would settle only the host's side, and it would change what is selected. I prefer to leave the selection as it is and only choose better within it.

The assignment could sit in `ReadPointSelection` itself, which would save a line, but that is the wrong place. The auto-cover layer's drawing code also calls this function, so it may run on a redraw. After `MoveCurrentRecord` has stored 9, a redraw could happen while the old selection is still in place, and a read that stored its result would overwrite 9 before the new selection arrives. Reading therefore stays free of side effects on the key, and only the two functions that report to the subject store it. The drawing code does get the preferred record too, which is what it should show.

The search needs care with ids that are not real keys. `MoveToCurrentRecord` does not search at all for a key of 0 or less, because the index holds only ids above 0. Whatever value the key has before the first step, a zero or negative one cannot match a record by chance. If several selected records carry the same id, the first of them is taken.

The fallback has to behave as today. When the current key is not in the selection, the cursor returns to the first record, and a missing or negative id there still gives a result of 1 with an empty `messageId`. I do not skip ahead to a later record with a usable id, because that would be a different rule. An empty recordset still returns before the search begins.

The recordset comes from the map manager's selection, so other code may well read it through the same cursor. Today the cursor is left on the first record. I read the id and the point first, then move back to the first record, and only then call `OnLocate`, so the search leaves no trace. The point is safe to keep because `GetShape` makes a new geometry object.

`MoveCurrentRecord` also needs rework, because it stores `keys.front()` before it knows whether the key press means anything. With a current key of 6 and keys 5 and 9, a letter key returns an empty point but still changes the key to 5. That mattered little while only the next step read the key. Now the key also decides what is reported, so it should change only when a step is made. I split the function into finding the start, finding the target place and storing the result, with the two calculations as small local functions. The steps themselves stay the same: Home gives place 0, End the last place, and the arrows stop at both ends.

One consequence is worth stating. If the user clicks a position with 5 and 9 while 9 is current, the click reports 9 and not 5. This matches the rule `MoveCurrentRecord` already applies, which keeps the current key while it is among the selected keys. The alternative would let a second click on the same spot move the host back to 5. The price of the rule is a walk through the selection when the current key is not in it, at one id read per record, which is acceptable for a user action.

In `ShowCurrentRecord` I set the key only where the selection is actually made. If the layer's setting does not allow selection, the old selection remains, and its current record should remain with it. I set the key before `SetSelectedRecords`, so that anything the manager does in response already sees the right one. The declarations need no change, since the new helpers are local to this file. The header describes `ReadPointSelection` as taking the first record, so that comment should follow separately.

Tests should use a layer where 5 and 9 share a position. One should step from 8 to 9, select that position, call `LocateByMessageID` and expect the subject to receive 9. Another should let the host show 9 and expect `VK_LEFT` to reach 8. A third should select both records with an unrelated current key and still expect 5. A last one should send an unhandled key and check that a selection of 5 and 9 still reports 9 when 9 was current, and that the recordset's cursor ends on its first record.

@@ -16,7 +16,10 @@
 #include "molib/data/table/ShapeSearch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,46 @@
         point.SetY(entry.y);
     }
     return point;
+}
+
+// The key a step starts from: the current key while it is one of keys, else the first of them.
+// keys must not be empty.
+int StartKeyOf(const std::vector<int>& keys, int currentKey)
+{
+    const bool stillCounts = std::find(keys.begin(), keys.end(), currentKey) != keys.end();
+    return stillCounts ? currentKey : keys.front();
+}
+
+// The place a key press leads to from place, in an index whose last place is last; none when the
+// key does not navigate.
+std::optional<std::size_t> StepFrom(std::size_t place, std::size_t last, UINT keyCode)
+{
+    switch (keyCode) {
+    case VK_END: return last;
+    case VK_HOME: return std::size_t{0};
+    case VK_LEFT:
+    // The place is unsigned, so zero is tested before subtracting. At the other end, with 5
+    // entries, place 4 stays min(5, 4) = 4.
+    case VK_UP: return place > 0 ? place - 1 : 0;
+    case VK_RIGHT:
+    case VK_DOWN: return std::min(place + 1, last);
+    default: return std::nullopt;
+    }
+}
+
+// Moves the cursor from the first record to the one whose id is currentKey; back to the first when
+// the records do not hold it. Records at one position are selected together, and only the key
+// tells them apart.
+void MoveToCurrentRecord(moLib::CMoRecordset& records, const moLib::CMoField& idField, int currentKey)
+{
+    // Ids of 0 or less are never indexed, so such a key stands for no record.
+    if (currentKey <= 0)
+        return;
+    for (; !records.GetEOF(); records.MoveNext()) {
+        if (MessageIdOf(idField) == currentKey)
+            return;
+    }
+    records.MoveFirst();
 }
 
 }  // namespace
@@ -72,33 +115,25 @@
 }
 
 // Steps through the index's order, not through keys: keys only decide whether the current key
-// still counts. The new key is stored for the next call.
+// still counts. The key reached is stored: the next call starts from it, and ReadPointSelection
+// reports its record when the selection holds several.
 moLib::CMoPoint CMapLayerBase::MoveCurrentRecord(UINT keyCode, const std::vector<int>& keys)
 {
     if (keys.empty())
         return {};
-    if (std::find(keys.begin(), keys.end(), m_nCurrentKey) == keys.end())
-        m_nCurrentKey = keys.front();
-    const std::optional<std::size_t> current = m_featureIndex.Find(m_nCurrentKey);
-    // The current key may already have been replaced by the first of keys when this returns empty.
-    if (!current)
+    // The current key is left alone until a step is certain, because it also decides which record
+    // of a selection is reported.
+    const std::optional<std::size_t> start = m_featureIndex.Find(StartKeyOf(keys, m_nCurrentKey));
+    if (!start)
         return {};
     // Cannot wrap below zero: Find has just succeeded, so there is at least one entry.
     const std::size_t last = m_featureIndex.GetCount() - 1;
-    std::size_t target = *current;
-    switch (keyCode) {
-    case VK_END: target = last; break;
-    case VK_HOME: target = 0; break;
-    case VK_LEFT:
-    // The position is unsigned, so zero is tested before subtracting. At the other end, with 5
-    // entries, position 4 stays min(5, 4) = 4.
-    case VK_UP: target = *current > 0 ? *current - 1 : 0; break;
-    case VK_RIGHT:
-    case VK_DOWN: target = std::min(*current + 1, last); break;
-    default: return {};
-    }
-    m_nCurrentKey = m_featureIndex.At(target).id;
-    return PointOf(m_featureIndex.At(target));
+    const std::optional<std::size_t> target = StepFrom(*start, last, keyCode);
+    if (!target)
+        return {};
+    const FeatureIndex::Entry entry = m_featureIndex.At(*target);
+    m_nCurrentKey = entry.id;
+    return PointOf(entry);
 }
 
 // The coordinates are ignored; the map's current selection decides. Returns 0 only when there is
@@ -109,6 +144,8 @@
     if (!ReadPointSelection(messageId))
         return 0;
     if (messageId) {
+        // The next key press starts from the record reported here.
+        m_nCurrentKey = *messageId;
         // Set before the subject is told, because FollowsHostRecord compares this name with the
         // layer's own.
         ViewAccess::GetMapMgr(m_pView).SetCurLayerName(m_strLayerName);
@@ -119,7 +156,9 @@
 }
 
 // The result and messageId answer different questions: 0 means no point selection, 1 with an empty
-// messageId means a selection without a usable record. Only the first selected record is read.
+// messageId means a selection without a usable record. The current key's record is read when it is
+// selected, else the first one. The current key itself is not changed here: a layer may read the
+// selection while drawing, when a step has stored its key but the selection has not followed yet.
 int CMapLayerBase::ReadPointSelection(std::optional<int>& messageId)
 {
     messageId.reset();
@@ -135,11 +174,18 @@
         return 1;
     const moLib::CMoFields fields = records.GetFields();
     const moLib::CMoField idField = fields.Item(kMessageIdField);
-    const std::optional<long> id = idField.IsEmpty() ? std::nullopt : MessageIdOf(idField);
+    if (idField.IsEmpty())
+        return 1;
+    MoveToCurrentRecord(records, idField, m_nCurrentKey);
+    const std::optional<long> id = MessageIdOf(idField);
+    const moLib::CMoPoint point = fields.Item("Shape").GetShape().AsPoint();
+    // The recordset is the map's own selection, so its cursor is left on the first record whichever
+    // record was read.
+    records.MoveFirst();
     if (!id || *id < 0)
         return 1;
     // A record without a point still reports its id; only the OnLocate call is skipped.
-    if (const moLib::CMoPoint point = fields.Item("Shape").GetShape().AsPoint(); !point.IsEmpty())
+    if (!point.IsEmpty())
         OnLocate(point.GetX(), point.GetY());
     messageId = static_cast<int>(*id);
     return 1;
@@ -179,6 +225,8 @@
         return 0;
     if (!messageId)
         return 1;
+    // The next key press starts from the record reported here.
+    m_nCurrentKey = *messageId;
     LayerManagerServices& manager = ViewAccess::GetMapMgr(m_pView);
     manager.SetCurLayerName(m_strLayerName);
     // Before the host is told: the other layers of the stream then select the sample themselves.
@@ -217,9 +265,13 @@
     if (setting && setting->GetLayerSelected()) {
         const moLib::CMoPoint point = GetFeatureByKey(messageId);
         moLib::CMoMapLayer layer = GetMapLayer();
-        if (!point.IsEmpty() && !layer.IsEmpty())
+        if (!point.IsEmpty() && !layer.IsEmpty()) {
+            // The search selects every record at the position; the current key keeps which of them
+            // the host stands on. Without a new selection the key stays with the old one.
+            m_nCurrentKey = messageId;
             ViewAccess::GetMapMgr(m_pView).SetSelectedRecords(
                 m_strLayerName, layer.SearchShape(point, moLib::moIdentical, "").GetDispatch());
+        }
     }
     FlashPoint(entry.x, entry.y);
     ClearOtherSelections();
